The MPalette tests mostly look at a palette in one settled state, although palettes change while the program runs. After a base colour change, only the accent and one text level are checked among the fixed colours. Extend the tests to cover:

- other base colours, and a return to the default base
- a fresh palette compared with the global one
- separate palettes staying independent
- what listeners read when a change is announced
- lookup after an object moves or loses its pointer
- several or nested watched widgets
- frame theme updates for several windows

Existing checks must stay, and the program itself must not change.

MPalette is meant to change while it is in use: setBaseColor exists so that an application can move to another base and have everything that depends on the palette follow. The present checks touch that only lightly. setBaseColorRefillsAndAnnounces moves one palette to black, counts one changed signal and compares a handful of colours. The pointer and watcher tests mostly use one object tree or one widget. I want the tests to follow a palette through the changes that it meets in a running program.

The first weak point is the announcement. The test counts changed and then reads the colours after setBaseColor has returned. A version that emitted changed before refilling the colours would still pass those lines, because the colours are right by the time the test looks. A listener would read the old values, though. So I connect a lambda to changed that records the base, background level 1 and the Window role at the moment of the signal.

For the black base, the recorded list must be (0, 0, 0, 255), (224, 224, 224, 255) and (224, 224, 224, 255). With an early signal, the first entry would still be the default (128, 128, 128, 255), and the comparison would fail. The present lines would see one signal and the right final colours in both cases.

The same test gets a second call with the base that the palette already has, and expects a count of 2. This may look like a wasted signal, but the frame theme test already depends on it: it sets the global palette to 0x808080, the base it already has, and expects the theme calls to be made again. Pinning the count beside the other signal checks makes the rule explicit, and anyone who wants to skip equal values will meet it there.

The second weak point is the range of bases. I add a table with black, white, red, green, blue and yellow. In these colours every channel is either 0 or 255, which makes the arithmetic simple: a channel at 255 stays there under a white layer, and a channel at 0 takes the alpha of that layer. The expected channel is therefore the larger of the base channel and the alpha. For green at level 6, with alpha 118, the result is (118, 255, 118). A mistake that mixed up green and blue would be hard to see with a grey or a red base, but it shows with green or blue.

I limit the exact comparison to levels 0, 1, 6 and 9, with alphas 255, 224, 118 and 81. Writing down a value for every level over every base would tie the test to rounding details that are not its subject. For the levels in between I use the base (20, 100, 180) and check an ordering instead: each level is darker than the one before it in every channel, and level 9 is still lighter than the base. That is what the levels are for, and the steps over this base are wide enough that rounding cannot reverse them.

The fixed colours need the opposite check. The existing lines compare the accent and text level 1 after the move to black, and nothing else of that kind. I reuse the table of bases and compare a list of all six text levels together with the accent, line, link, focus and dimmer colours against the global palette. The Highlight and Link roles are compared with accent and link as well, since a refill could keep the getters right and still put a wrong colour into the QPalette.

These comparisons cover many colours, so I put the descriptions into small helpers that return a QStringList with one named line per colour. The alternative is a long row of single QCOMPARE calls in each test, which would have to be repeated for a fresh palette, for the return to the default and for independence. With a list, QCOMPARE reports the first index that differs and both texts, and the text names the level or role. The QPalette roles have their own helper that takes a QPalette, so the group and role numbers appear in the failure text.

The return trip catches leftovers. A palette goes from the default to red and back to 0x808080, and its backgrounds and roles must equal the lists taken at the start. I also require the lists to differ while the base is red, because otherwise a setBaseColor that did nothing would pass. Next to this, two separate palettes and the global one must not affect each other: changing one sends no signal from the others and leaves their backgrounds alone.

The pointer lookup has a similar gap. The existing test ends by showing that the nearest pointer wins in a tree that is only added to. I add a test that moves an object from one root to another, then leaves it without a parent, and expects the palette of the current root or the global palette each time. A lookup that remembered its answer would fail there. The same test gives the object its own pointer and then deletes it, after which the palette further up must be found again. The object is put back under a parent before the test ends, so it is still cleaned up.

For watchers, the first new case is one palette shared by two widgets. Both must show Window as grey 224 after the move to black. One widget is then destroyed, and the other must still follow to 240. This also exercises the connection that the destroyed widget leaves behind, which should disappear with its watcher. I do not test deleting a watcher while its widget lives on, since I would first have to check what is intended there.

The second case is a watched widget inside another watched widget, each with its own palette. Qt passes palettes down to child widgets, so a change of the outer palette could in principle overwrite the inner one. The inner watcher sets its brushes explicitly, so the inner widget should keep its own colours: with the outer base black, the outer Window is grey 224 and the inner one stays at 240. When the inner base turns red, the inner Window becomes (255, 224, 224) and the outer stays at 224.

The frame theme case uses the recording fake with two watched widgets. A palette change before any show must leave the call log empty, because there is no window to theme. With only the first widget shown, a change produces one composition call with value 0 and the ncactivate pair. With both shown, the same three calls appear twice. The fake gives both windows the handle 0x1234, so the test counts the updates without telling the windows apart, and I say so in its comment.

All of this goes through the public interface of the palette, the pointer and the watcher, and the existing checks keep their expectations. I use local palettes wherever a base really changes, since the global palette is shared by the whole test object. The new tests only read the global palette or listen to it, so the order in which tests run does not matter to them.

@@ -7,6 +7,8 @@
  * window-frame theme is tested against RecordingFrameThemeApi, a fake installed through
  * FrameThemeApiGuard; its call log and the captured messages are compared with the expected
  * sequence. Most comparisons go through describe so that colours compare as plain channel values.
+ * Palettes are also followed through changes: other base colours, objects that move to another
+ * parent, and several watched widgets at once.
  */
 #include "pelux_gui/base/mpalette.h"
 
@@ -51,6 +53,62 @@
     QColor color(rgb);
     color.setAlpha(alpha);
     return color;
+}
+
+// The describe... lists below hold one named line per colour, so that a failing QCOMPARE shows
+// which colour is the first to differ.
+
+// The base and the colours composed from it.
+QStringList describeBackgrounds(const MPalette& palette)
+{
+    QStringList lines;
+    lines << QStringLiteral("base %1").arg(describe(palette.baseColor()));
+    for (int level = 0; level < 10; ++level)
+        lines << QStringLiteral("background %1 %2")
+                     .arg(level)
+                     .arg(describe(palette.background(level)));
+    lines << QStringLiteral("frameColor %1").arg(describe(palette.frameColor()));
+    return lines;
+}
+
+// The text levels and the named colours that do not depend on the base.
+QStringList describeFixed(const MPalette& palette)
+{
+    QStringList lines;
+    for (int level = 0; level < 6; ++level)
+        lines << QStringLiteral("text %1 %2").arg(level).arg(describe(palette.text(level)));
+    lines << QStringLiteral("accent %1").arg(describe(palette.accent()));
+    lines << QStringLiteral("accentDarker %1").arg(describe(palette.accentDarker()));
+    lines << QStringLiteral("gridLine %1").arg(describe(palette.gridLine()));
+    lines << QStringLiteral("hairline %1").arg(describe(palette.hairline()));
+    lines << QStringLiteral("link %1").arg(describe(palette.link()));
+    lines << QStringLiteral("linkVisited %1").arg(describe(palette.linkVisited()));
+    lines << QStringLiteral("focusFrame %1").arg(describe(palette.focusFrame()));
+    lines << QStringLiteral("dimmer %1").arg(describe(palette.dimmer()));
+    return lines;
+}
+
+// The roles that MPalette fills, in all three groups; group and role appear as their numbers.
+QStringList describeRoles(const QPalette& palette)
+{
+    const QPalette::ColorRole roles[] = {
+        QPalette::Window,      QPalette::WindowText,  QPalette::Base,
+        QPalette::Text,        QPalette::Button,      QPalette::ButtonText,
+        QPalette::Highlight,   QPalette::HighlightedText, QPalette::Link,
+        QPalette::LinkVisited, QPalette::PlaceholderText, QPalette::ToolTipBase,
+        QPalette::ToolTipText, QPalette::Light,       QPalette::Midlight,
+        QPalette::Mid,         QPalette::Dark,        QPalette::Shadow,
+        QPalette::BrightText,  QPalette::AlternateBase,
+    };
+    QStringList lines;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : roles)
+            lines << QStringLiteral("group %1 role %2 %3")
+                         .arg(int(group))
+                         .arg(int(role))
+                         .arg(describe(palette.color(group, role)));
+    }
+    return lines;
 }
 
 using os_layer::NativeFrameThemeApi;
@@ -207,6 +265,16 @@
         QCOMPARE(QString::fromLatin1(MPalette::global()->metaObject()->className()),
                  QStringLiteral("MPalette"));
         QVERIFY(!MPalette::global()->isDark());
+    }
+
+    // A palette created on its own starts with the same colours as the global one.
+    void freshPaletteMatchesGlobal()
+    {
+        MPalette palette;
+        QCOMPARE(describeBackgrounds(palette), describeBackgrounds(*MPalette::global()));
+        QCOMPARE(describeFixed(palette), describeFixed(*MPalette::global()));
+        QCOMPARE(describeRoles(palette.palette()), describeRoles(MPalette::global()->palette()));
+        QVERIFY(!palette.isDark());
     }
 
     // The white over the base has alpha 255 x 0.88^level; over a transparent base the
@@ -354,14 +422,24 @@
         QVERIFY(palette.isBrushSet(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
     }
 
-    // setBaseColor emits changed once and recomputes every derived colour together with the
-    // QPalette.
+    // Each setBaseColor call emits changed once, after recomputing every derived colour together
+    // with the QPalette.
     void setBaseColorRefillsAndAnnounces()
     {
         MPalette palette;
         QSignalSpy changed(&palette, &MPalette::changed);
+        // Records what a listener reads while the signal is being delivered.
+        QStringList seen;
+        connect(&palette, &MPalette::changed, this, [&palette, &seen] {
+            seen << describe(palette.baseColor());
+            seen << describe(palette.background(1));
+            seen << describe(palette.palette().color(QPalette::Window));
+        });
         palette.setBaseColor(QColor(0, 0, 0));
         QCOMPARE(changed.count(), 1);
+        const QStringList refilled = {describe(QColor(0, 0, 0)), describe(grey(224)),
+                                      describe(grey(224))};
+        QCOMPARE(seen, refilled);
         QCOMPARE(describe(palette.baseColor()), describe(QColor(0, 0, 0)));
         // Black with white of alpha 224 on top.
         QCOMPARE(describe(palette.background(1)), describe(grey(224)));
@@ -374,6 +452,9 @@
         // The fixed colours do not follow the base.
         QCOMPARE(describe(palette.accent()), describe(QColor(0x419FD9)));
         QCOMPARE(describe(palette.text(1)), describe(QColor(0, 0, 0, 170)));
+        // The base it already has is announced as well.
+        palette.setBaseColor(QColor(0, 0, 0));
+        QCOMPARE(changed.count(), 2);
     }
 
     // Each channel is composed on its own, and the frame colour is background level 6
@@ -391,6 +472,100 @@
         QCOMPARE(describe(palette.frameColor()), describe(QColor(219, 136, 136)));
         QCOMPARE(describe(palette.palette().color(QPalette::Mid)), describe(QColor(255, 152, 152)));
         QVERIFY(!palette.isDark());
+    }
+
+    // Every channel of these bases is 0 or 255. Under the white layer a 255 stays as it is and a 0
+    // takes the alpha of the layer, so the expected channel is the larger of the two.
+    void otherBases_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("green") << QColor(0, 255, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+        QTest::newRow("yellow") << QColor(255, 255, 0);
+    }
+
+    void otherBases()
+    {
+        QFETCH(QColor, base);
+        MPalette palette;
+        palette.setBaseColor(base);
+        const struct
+        {
+            int level;
+            int alpha;
+        } layers[] = {{0, 255}, {1, 224}, {6, 118}, {9, 81}};
+        for (const auto& layer : layers) {
+            const QColor expected(qMax(base.red(), layer.alpha), qMax(base.green(), layer.alpha),
+                                  qMax(base.blue(), layer.alpha));
+            QCOMPARE(describe(palette.background(layer.level)), describe(expected));
+        }
+        QCOMPARE(describe(palette.palette().color(QPalette::Window)),
+                 describe(palette.background(1)));
+    }
+
+    void fixedColoursIgnoreTheBase_data() { otherBases_data(); }
+
+    void fixedColoursIgnoreTheBase()
+    {
+        QFETCH(QColor, base);
+        MPalette palette;
+        palette.setBaseColor(base);
+        QCOMPARE(describeFixed(palette), describeFixed(*MPalette::global()));
+        QCOMPARE(describe(palette.palette().color(QPalette::Highlight)),
+                 describe(palette.accent()));
+        QCOMPARE(describe(palette.palette().color(QPalette::Link)), describe(palette.link()));
+        QVERIFY(!palette.isDark());
+    }
+
+    // Each level is darker than the one before it in every channel, and even the last one is
+    // still lighter than the base.
+    void backgroundLevelsApproachTheBase()
+    {
+        const QColor base(20, 100, 180);
+        MPalette palette;
+        palette.setBaseColor(base);
+        for (int level = 1; level < 10; ++level) {
+            const QColor previous = palette.background(level - 1);
+            const QColor color = palette.background(level);
+            QVERIFY(color.red() < previous.red());
+            QVERIFY(color.green() < previous.green());
+            QVERIFY(color.blue() < previous.blue());
+        }
+        QVERIFY(palette.background(9).red() > base.red());
+        QVERIFY(palette.background(9).green() > base.green());
+        QVERIFY(palette.background(9).blue() > base.blue());
+    }
+
+    // Nothing of an earlier base is left behind once the default base is set again.
+    void returningToTheDefaultBaseRestoresTheColours()
+    {
+        MPalette palette;
+        const QStringList backgroundsBefore = describeBackgrounds(palette);
+        const QStringList rolesBefore = describeRoles(palette.palette());
+        palette.setBaseColor(QColor(255, 0, 0));
+        QVERIFY(describeBackgrounds(palette) != backgroundsBefore);
+        QVERIFY(describeRoles(palette.palette()) != rolesBefore);
+        palette.setBaseColor(QColor(0x808080));
+        QCOMPARE(describeBackgrounds(palette), backgroundsBefore);
+        QCOMPARE(describeRoles(palette.palette()), rolesBefore);
+    }
+
+    // A new base on one palette neither changes nor announces anything on another one.
+    void palettesAreIndependent()
+    {
+        MPalette first;
+        MPalette second;
+        const QStringList before = describeBackgrounds(second);
+        QSignalSpy secondChanged(&second, &MPalette::changed);
+        QSignalSpy globalChanged(MPalette::global(), &MPalette::changed);
+        first.setBaseColor(QColor(0, 0, 0));
+        QCOMPARE(secondChanged.count(), 0);
+        QCOMPARE(globalChanged.count(), 0);
+        QCOMPARE(describeBackgrounds(second), before);
+        QCOMPARE(describeBackgrounds(*MPalette::global()), before);
     }
 
     // An empty list gives an invalid colour. Channels are averaged with integer truncation and the
@@ -571,6 +746,33 @@
         QCOMPARE(MPalette::of(greatGrandchild), &onGrandchild);
     }
 
+    // The lookup goes by the parents an object has now, and deleting the nearest pointer brings
+    // back the next one up the chain.
+    void lookupFollowsMovesAndRemovedPointers()
+    {
+        MPalette onLeft;
+        MPalette onRight;
+        MPalette onItem;
+        QObject left;
+        QObject right;
+        MPalettePointer::install(&onLeft, &left);
+        MPalettePointer::install(&onRight, &right);
+        QObject* item = new QObject(&left);
+        QObject* leaf = new QObject(item);
+
+        QCOMPARE(MPalette::of(leaf), &onLeft);
+        item->setParent(&right);
+        QCOMPARE(MPalette::of(leaf), &onRight);
+        item->setParent(nullptr);
+        QCOMPARE(MPalette::of(leaf), MPalette::global());
+        item->setParent(&left);
+
+        MPalettePointer* own = MPalettePointer::install(&onItem, item);
+        QCOMPARE(MPalette::of(leaf), &onItem);
+        delete own;
+        QCOMPARE(MPalette::of(leaf), &onLeft);
+    }
+
     // A child matches only if it is an MPalettePointer named "MPalettePointer"; renaming it hides
     // it, and restoring the name makes it found again.
     void pointerNeedsItsNameAndType()
@@ -623,6 +825,22 @@
         QCOMPARE(describe(widget.palette().color(QPalette::Window)), describe(grey(240)));
         QCOMPARE(describe(widget.palette().color(QPalette::Disabled, QPalette::Text)),
                  describe(QColor(0x808080)));
+    }
+
+    // Two widgets share one palette; when one of them is destroyed, the other still follows.
+    void paletteServesSeveralWidgets()
+    {
+        MPalette palette;
+        QWidget stays;
+        auto goes = std::make_unique<QWidget>();
+        new MPaletteWatcher(&palette, &stays);
+        new MPaletteWatcher(&palette, goes.get());
+        palette.setBaseColor(QColor(0, 0, 0));
+        QCOMPARE(describe(stays.palette().color(QPalette::Window)), describe(grey(224)));
+        QCOMPARE(describe(goes->palette().color(QPalette::Window)), describe(grey(224)));
+        goes.reset();
+        palette.setBaseColor(QColor(0x808080));
+        QCOMPARE(describe(stays.palette().color(QPalette::Window)), describe(grey(240)));
     }
 
     // Given only the widget, the watcher takes the palette found for it, here the one on its
@@ -642,6 +860,27 @@
         QCOMPARE(describe(widget->palette().color(QPalette::Window)), describe(grey(240)));
     }
 
+    // Qt hands a widget's palette down to its children, but a child with a watcher of its own
+    // keeps the colours of its own palette.
+    void nestedWatchersKeepTheirOwnPalettes()
+    {
+        MPalette outerPalette;
+        MPalette innerPalette;
+        QWidget outer;
+        QWidget* inner = new QWidget(&outer);
+        new MPaletteWatcher(&outerPalette, &outer);
+        new MPaletteWatcher(&innerPalette, inner);
+
+        outerPalette.setBaseColor(QColor(0, 0, 0));
+        QCOMPARE(describe(outer.palette().color(QPalette::Window)), describe(grey(224)));
+        QCOMPARE(describe(inner->palette().color(QPalette::Window)), describe(grey(240)));
+
+        innerPalette.setBaseColor(QColor(255, 0, 0));
+        QCOMPARE(describe(outer.palette().color(QPalette::Window)), describe(grey(224)));
+        QCOMPARE(describe(inner->palette().color(QPalette::Window)),
+                 describe(QColor(255, 224, 224)));
+    }
+
     // The frame theme needs a native window, so nothing is called before show. Every show applies
     // it again, while entry points are resolved only once. The fake reports build 19045 and the
     // global palette is light, so attribute 26 is set to 0, and the active window then gets the
@@ -671,6 +910,33 @@
         // shows the theme applied once more.
         MPalette::global()->setBaseColor(QColor(0x808080));
         QCOMPARE(api.calls, once);
+    }
+
+    // A palette change sets the frame theme once for each watched widget that has a window. The
+    // fake gives both windows the same handle, so only the number of updates tells them apart.
+    void paletteChangeReachesEveryShownWindow()
+    {
+        RecordingFrameThemeApi api;
+        FrameThemeApiGuard guard(&api);
+        MPalette palette;
+        QWidget first;
+        QWidget second;
+        new MPaletteWatcher(&palette, &first);
+        new MPaletteWatcher(&palette, &second);
+        palette.setBaseColor(QColor(0, 0, 0));
+        QCOMPARE(api.calls, QStringList());
+
+        const QStringList once = {"composition 1234 26 0", "ncactivate 1234 0",
+                                  "ncactivate 1234 1"};
+        first.show();
+        api.calls.clear();
+        palette.setBaseColor(QColor(0x808080));
+        QCOMPARE(api.calls, once);
+
+        second.show();
+        api.calls.clear();
+        palette.setBaseColor(QColor(0, 0, 0));
+        QCOMPARE(api.calls, once + once);
     }
 
     // Non-Windows systems and builds below 17763 do nothing, not even resolve. Builds 17763 to
